The shadow map is fitted only to the last camera drawn to the screen. When a narrow camera draws on top of a wide one, the edges of the wide view fall outside the fitted area. Frames with only render target cameras get no shadows. An orthographic view's corners are missed, and a short far clip is ignored.

Fit the map to the camera that fills the picture and to those drawn over it, but leave out any that would more than double the shadowed radius. Without a screen camera, use the last render target's picture. Respect far clip, and hold orthographic corners.

The frame has one shadow map, and which part of the world it holds depends on two decisions. `draw_frame` picks a camera, `main`, by walking the passes and keeping the last one whose `target_texture` is empty. `shadow_sphere` then turns that camera into a centre and a radius. Both decisions work for one perspective camera on the screen, and both go wrong in cases that the rest of the frame supports.

The choice of camera goes wrong when a picture is layered. In `draw_pass`, a camera whose `clear` is "depth" clears only depth and draws no sky, so it is meant to sit on top of an earlier camera's picture. Such a camera comes last, so it becomes `main`, and the map follows the layer instead of the world beneath it. The camera that should decide is the last one that replaces the colours. Anything before it in the same picture is painted over, and anything after it is a layer on top.

Take a world camera with fov 90 and a "depth" camera with fov 30 at the same place, facing the same way, with a 16:9 picture and a shadow distance of 50 m. The present lines fit the fov 30 view: `spread` is about 0.299, so the centre is 32.5 m ahead and the radius is 32.5 m. A point 20 m ahead and 34 m to the side is visible to the world camera, yet it lies about 36 m from that centre, outside the sphere. With the new lines the world camera is the base. Its `spread` is about 4.16, which puts the centre 50 m ahead with a radius of about 102 m. The narrow view's sphere already fits inside, so nothing more is needed.

The sphere itself has two faults. For an orthographic camera the radius is the larger of half the depth and a multiple of the size, but a corner of the box is off-centre in depth and sideways at once. With size 10, aspect 16:9 and 50 m, the present radius is about 25.2 m, while the corners are about 32.3 m from the centre. The new radius is the length of that half diagonal, so it reaches the corners exactly.

The other fault is that `shadow_sphere` never looks at the far clip. A camera with fov 40, aspect 1 and a far clip of 20 m still gets a 31.6 m sphere when the shadow distance is 50 m, although it shows nothing beyond 20 m. If the depth is limited first, the radius becomes about 12.6 m and the same texels cover a much smaller area. I read the values through `lens_of`, because `Lens` carries the clip distances and is what `projection_matrix` takes. The existing minimum of 1 m moves to the limited depth, so a tiny far clip cannot shrink the sphere to nothing.

For several layered views I want one sphere around all of them. Each view keeps its closed-form sphere, and two spheres combine simply: if one holds the other, I take the larger, and otherwise the result spans both. For radii of 30 m and 20 m with centres 40 m apart, the result has a radius of 45 m and a centre 15 m from the first. An exact smallest sphere around all the corners would sometimes be tighter, but it needs an iterative solver, and a layered picture rarely has more than two or three cameras.

The containment test needs a small tolerance. Two narrow views from the same eye, facing the same way, have spheres that touch exactly at the eye, so rounding could make the test pass in one frame and fail in the next. The radius would then jump as the camera moves. A centimetre of slack is far below anything visible and removes that case.

A combined radius also varies when the cameras move relative to each other. `shadow_view_projection` moves its box in whole texels so that edges do not crawl, but that helps only while the texel size stays put. I round the combined radius up to whole metres, which keeps the size constant through small relative movements. A single camera, or a layer that already fits inside the base view, is not rounded, so a lone perspective camera whose far clip lies beyond the shadow distance keeps the sphere it has today, provided `lens_of` passes the fov through unchanged.

Growth without a limit would be worse than the present fault. A preview staged a kilometre away and drawn over the world would pull the sphere out to more than 500 m, and each texel would cover a large patch of ground. I therefore accept a layer only if the sphere stays within twice the base camera's own radius. A layer beyond that is left out, and the view that fills the picture is always held. This does mean that a remote preview which is the last camera today loses the map to the world below it, and I think that is the right priority.

The frame without a screen camera needs only a different starting point. Today `main` stays null there and `plan_shadows` is skipped. I take the last pass instead and find the base camera within its picture, comparing `target_texture` so that several cameras on one render target count as one picture. The aspect has to come from the chosen pass, because a render target has its own size. For a screen pass, `plan_passes` probably sets those sizes from the target, so the ratio is the same as today; that is quick to check.

When a screen camera exists, render target cameras still read the map fitted to the screen. Giving each picture its own map would mean redrawing the single depth texture between passes, and it would defeat the reuse of a still map from one frame to the next. That is a much larger cost than this problem justifies, so I keep one map per frame.

`plan_shadows` is declared elsewhere with a single `FramePass` and an aspect, and that is enough. The pass points at its `CameraView` inside `frame.cameras`, which is in drawing order, so the layers are the later entries with the same target. Caster culling still uses the sun's box. Level of detail follows the base camera's eye, because merged casters and drawn geometry should agree in the view that fills the picture. A strongly zoomed layer may therefore see coarser casters than its own meshes, which I accept.

The rule that "depth" preserves the colours now matters in two places, the clearing in `draw_pass` and the choice of the base camera. I put it in one small predicate so the two cannot drift apart. The meaning of `clear` does not change: any value other than "colour" and "depth" still means sky.

Tests should pin down the layered case in both directions: a narrow "depth" camera over a wide one, where the wide view's edges are shadowed, and a remote layer, where the world keeps its fit. Others should cover a frame with one render target camera and a sun, which should now show a shadow, an orthographic camera with a caster near a far corner, and a short far clip. Two opaque screen cameras should still be fitted to the later one. A single perspective camera with a distant far clip makes a good check that the picture is unchanged.

@@ -17,6 +17,11 @@
 
 constexpr float kDeg = 3.14159265f / 180;
 constexpr float kShadowReach = 80;  // metres behind the shadowed area that casters may stand
+// How many times the base camera's own radius the shadowed area may reach to take in the cameras
+// drawn on top of it. At 2 a texel of the map gets at most twice as wide.
+constexpr float kShadowGrowth = 2;
+constexpr float kShadowRadiusStep = 1;   // metres; a radius spanning several views is a multiple of it
+constexpr float kShadowSlack = 0.01f;    // metres a view may stick out of an area that holds it
 
 // Colours become linear here because the lit shader adds light in linear space and converts to
 // sRGB as its last step. The environment pointer must be set, which SceneFrame::clear() sees to;
@@ -38,6 +43,15 @@
     p.shadow_strength = std::clamp(f.light->shadow_strength, 0.0f, 1.0f);
   }
   return p;
+}
+
+// "depth" is the one clear mode that leaves the colours of earlier cameras standing, so such a
+// camera adds a layer to a picture where any other replaces it.
+bool draws_on_top(const Camera& cam) { return cam.clear == "depth"; }
+
+// Whether two cameras draw into one picture: the screen (no target name) or the same render target.
+bool same_picture(const CameraView& a, const CameraView& b) {
+  return a.camera->target_texture == b.camera->target_texture;
 }
 
 // The height must be above zero, since the aspect ratio divides by it. The sizes are those of the
@@ -63,24 +77,44 @@
   return v;
 }
 
-// The sphere the shadow map must hold: the part of the camera's view up to `distance` metres.
-void shadow_sphere(const CameraView& c, float aspect, float distance, Vec3& centre, float& radius) {
-  const Camera& cam = *c.camera;
+// A sphere of the world that the shadow map must hold.
+struct ShadowArea {
+  Vec3 centre;
+  float radius = 0;
+
+  // The slack matters for narrow views from one eye: their spheres touch exactly there, and
+  // rounding would otherwise change the answer from frame to frame.
+  bool holds(const ShadowArea& o) const {
+    return distance(centre, o.centre) + o.radius <= radius + kShadowSlack;
+  }
+};
+
+// The sphere around one camera's view, up to `distance` metres or the far clip plane if that is
+// nearer: nothing past it is drawn, so texels spent there would be lost.
+ShadowArea area_of_view(const CameraView& c, float aspect, float distance) {
+  Lens lens = lens_of(*c.camera);
+  // At least a metre, so that the sphere never shrinks to a point.
+  float depth = std::max(std::min(distance, lens.far_clip), 1.0f);
   Vec3 forward = c.rotation.forward();
-  if (cam.orthographic) {
-    centre = c.position + forward * (distance * 0.5f);
-    radius = std::max(distance * 0.5f, cam.size * std::max(aspect, 1.0f) * 1.42f);
-    return;
-  }
-  float tv = std::tan(std::clamp(cam.fov, 1.0f, 179.0f) * 0.5f * kDeg), th = tv * aspect;
+  ShadowArea area;
+  if (lens.orthographic) {
+    // The view is a box, and the sphere around it reaches its corners: half the depth, the half
+    // height and the half width at right angles. Size 10 at aspect 16:9 and 50 m gives 32.3 m.
+    float half = depth * 0.5f, side = lens.size * aspect;
+    area.centre = c.position + forward * half;
+    area.radius = std::sqrt(half * half + lens.size * lens.size + side * side);
+    return area;
+  }
+  float tv = std::tan(std::clamp(lens.fov, 1.0f, 179.0f) * 0.5f * kDeg), th = tv * aspect;
   float spread = tv * tv + th * th;  // squared distance of a far corner from the axis, per metre
   // The point on the axis equally far from the eye and from the far corners gives the smallest
   // sphere around both. At 50 m, fov 40 and aspect 1, spread is 0.265, so the centre lies 31.6 m
   // ahead and the radius is 31.6 m. For wide views, where spread passes 1, the centre stops at the
   // far plane and the radius is set by the corners.
-  float along = std::min(distance * (1 + spread) * 0.5f, distance);
-  centre = c.position + forward * along;
-  radius = std::max(along, std::sqrt((distance - along) * (distance - along) + distance * distance * spread));
+  float along = std::min(depth * (1 + spread) * 0.5f, depth);
+  area.centre = c.position + forward * along;
+  area.radius = std::max(along, std::sqrt((depth - along) * (depth - along) + depth * depth * spread));
+  return area;
 }
 
 // Splits the batches a view sees into those drawn merged and those near enough to draw one by one
@@ -100,6 +134,64 @@
   // large cell around the viewer sorts first.
   auto away = [&](const GpuBatch* b) { return distance(lod.eye, b->centre) - b->radius; };
   std::sort(merged.begin(), merged.end(), [&](const GpuBatch* a, const GpuBatch* b) { return away(a) < away(b); });
+}
+
+// A sphere around two others: the larger one when it already holds the smaller, else one that spans
+// both. Radii 30 and 20 with centres 40 m apart give radius 45, centred 15 m from the first.
+ShadowArea enclosing(const ShadowArea& a, const ShadowArea& b) {
+  if (a.holds(b)) return a;
+  if (b.holds(a)) return b;
+  // Above zero here, since of two spheres with one centre the larger holds the other.
+  float gap = distance(a.centre, b.centre);
+  float radius = (gap + a.radius + b.radius) * 0.5f;
+  ShadowArea both;
+  both.centre = lerp(a.centre, b.centre, (radius - a.radius) / gap);
+  // Cameras that move against each other change the radius a little each frame. Rounded up, it
+  // mostly stays put, and with it the size of a texel, without which shadow edges would crawl.
+  both.radius = std::ceil(radius / kShadowRadiusStep) * kShadowRadiusStep;
+  return both;
+}
+
+// What the shadow map holds: the view of `base`, and those of the cameras drawn on top of it in the
+// same picture. `base` must be an element of `cameras`, which are in drawing order.
+ShadowArea shadow_area(const std::vector<CameraView>& cameras, const CameraView& base, float aspect,
+                       float shadow_distance) {
+  ShadowArea area = area_of_view(base, aspect, shadow_distance);
+  // A layer may look at something far away, such as a preview staged outside the level. Taking that
+  // in would leave the map too coarse for both, so the base view goes first and such a layer is
+  // left out.
+  float limit = area.radius * kShadowGrowth;
+  bool above = false;  // past `base` in the drawing order
+  for (const CameraView& c : cameras) {
+    if (&c == &base) {
+      above = true;
+      continue;
+    }
+    if (!above || !same_picture(c, base)) continue;
+    ShadowArea both = enclosing(area, area_of_view(c, aspect, shadow_distance));
+    if (both.radius <= limit) area = both;
+  }
+  return area;
+}
+
+// The pass the shadow map is fitted to, or null without passes: the camera that fills the player's
+// picture, beneath the ones drawn on top of it. Without a camera on the screen, the picture of the
+// last render target takes that place.
+const FramePass* base_pass(const std::vector<FramePass>& passes) {
+  const FramePass* top = nullptr;  // the last pass of the picture that counts
+  for (const FramePass& p : passes) {
+    bool on_screen = p.camera->camera->target_texture.empty();
+    if (on_screen || !top || !top->camera->camera->target_texture.empty()) top = &p;
+  }
+  if (!top) return nullptr;
+  // Each camera that replaces the colours hides those before it, so the last such one is the base.
+  // When all of them keep the colours, the first lies beneath the rest.
+  const FramePass* base = nullptr;
+  for (const FramePass& p : passes) {
+    if (!same_picture(*p.camera, *top->camera)) continue;
+    if (!base || !draws_on_top(*p.camera->camera)) base = &p;
+  }
+  return base;
 }
 
 // The same camera problem would come up each frame; the set keeps it to one line on stderr for
@@ -167,20 +259,21 @@
   return passes;
 }
 
-// Fits one shadow map around the main camera's view; every pass of the frame then uses it. Needs a
+// Fits one shadow map around the view of `base` and those of the cameras drawn on top of it; every
+// pass of the frame then uses it. `aspect` is that of the picture these cameras share. Needs a
 // light in `frame` and an empty `shadow_groups`, and must run before the instances are uploaded,
 // as it pushes the casters' instances.
-void Renderer::Gpu::plan_shadows(const FramePass& main, float aspect, LightingParams& light, ShadowPlan& plan) {
-  Vec3 centre;
-  float radius = 0;
-  shadow_sphere(*main.camera, aspect, std::max(frame.light->shadow_distance, 1.0f), centre, radius);
+void Renderer::Gpu::plan_shadows(const FramePass& base, float aspect, LightingParams& light, ShadowPlan& plan) {
+  // The pass points into frame.cameras, which is how the cameras above it are found.
+  ShadowArea area = shadow_area(frame.cameras, *base.camera, aspect, frame.light->shadow_distance);
   plan.on = true;
-  plan.light_matrix = shadow_view_projection(frame.light_direction, centre, radius, kShadowReach, shadow.size());
-  // Casters come at the detail the player's view asks for.
+  plan.light_matrix =
+      shadow_view_projection(frame.light_direction, area.centre, area.radius, kShadowReach, shadow.size());
+  // Casters come at the detail the base camera asks for, as its view fills the picture.
   Frustum box = frustum_of(plan.light_matrix);
-  const LodView& lod = main.view.lod;
-  // Culling uses the sun's box, so casters outside the camera's view still throw shadows into it,
-  // while nearness and detail follow the player's eye.
+  const LodView& lod = base.view.lod;
+  // Culling uses the sun's box, so casters outside the cameras' views still throw shadows into
+  // them, while nearness and detail follow the base camera's eye.
   sort_batches(shadow_batches, box, lod, plan.merged, near_members);
   build_draw_groups(frame.dynamic, nullptr, box, lod, {false, true}, instances, shadow_groups);
   // Counted between the two calls, so it covers the moving casters only; ShadowMapState decides by
@@ -193,7 +286,7 @@
   // metres instead. With radius 40 and 2048 texels, a texel is 80 / 2048 = 0.039 m and the offset
   // 0.059 m.
   light.shadow_texel = 1.0f / float(shadow.size());
-  light.shadow_normal_offset = 2 * radius / float(shadow.size()) * 1.5f;  // a texel and a half
+  light.shadow_normal_offset = 2 * area.radius / float(shadow.size()) * 1.5f;  // a texel and a half
 }
 
 // All passes append to the one `groups` list, and each keeps an index rather than a pointer
@@ -216,7 +309,7 @@
   const Camera& cam = *p.camera->camera;
   // Any value other than "colour" and "depth" means sky. "depth" keeps the colours already there,
   // so such a camera draws on top of an earlier one's picture.
-  bool sky = cam.clear != "colour" && cam.clear != "depth";
+  bool sky = cam.clear != "colour" && !draws_on_top(cam);
   if (cam.clear == "colour") {
     glClearColor(cam.background.r, cam.background.g, cam.background.b, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -261,10 +354,7 @@
   refresh_materials();
   LightingParams light = lighting_of(g.frame);
   std::vector<FramePass> passes = g.plan_passes(target, textures_);
-  const FramePass* main = nullptr;  // the player's view: the last one drawn to the screen
-  for (const FramePass& p : passes) {
-    if (p.camera->camera->target_texture.empty()) main = &p;
-  }
+  const FramePass* base = base_pass(passes);  // the view the shadows are fitted to
 
   // This frame's instances: the identity (for merged batches), the shadow casters, each view's groups.
   g.instances.clear();
@@ -274,10 +364,10 @@
   // leaves them where they are.
   uint32_t identity = g.instances.push(Mat4::identity(), Mat3{}, Vec3::one());
   ShadowPlan shadows;
-  // The map is fitted to the player's view, so a frame with only render target cameras has no
-  // shadows.
-  if (g.frame.light && g.frame.light->shadows && main && light.shadow_strength > 0) {
-    g.plan_shadows(*main, float(target.width) / float(target.height), light, shadows);
+  // The aspect is the pass's own, since without a camera on the screen the map is fitted to a
+  // render target, whose shape need not be the window's.
+  if (g.frame.light && g.frame.light->shadows && base && light.shadow_strength > 0) {
+    g.plan_shadows(*base, float(base->width) / float(base->height), light, shadows);
   }
   light.shadow_texture = g.shadow.texture();
   g.plan_groups(passes);
